The vehicle type registration is one long function covering the car, the track, the computer drivers and the cameras, so the place for a new component is hard to find. The five handling values that CarController and CarTuning have in common are also written out twice. A handling value added or renamed for one type can be forgotten for the other, and the build stays silent. Organise the registration by area, and keep those five shared names in a single place. Type names, field names, field order, the Rescue operation and the register_vehicle_types entry point must stay as they are.

Today register_vehicle_types holds the registration of every vehicle component in one body. The body starts with CarController and ends with CameraPath, and between them come the waypoint circuit, the computer driver and the drive camera. Nothing except the order of the blocks tells a reader where the car ends and the track begins. Someone adding a component has to read through the function to find the right neighbourhood.

The second problem matters more. CarController begins its chain with topSpeed, acceleration, braking, grip and mass, and CarTuning consists of exactly those five names in the same order. The comment above CarTuning admits the duplication and warns that a change to one type's field does not carry over to the other. These two types belong together: a CarTuning, when shown, puts its values on the CarController. Content authors should therefore find the same names on both, but at present only care keeps them equal.

The registry cannot catch a slip here, because a field name is a plain string and the member pointer only has to be of a registrable type. All five members are floats, so a line in the CarTuning chain that paired "grip" with the mass member would compile. The present lines are correct, so this is not a bug to fix. It is an arrangement in which every handling value has to be written correctly in two places, and the compiler compares neither place with the other.

I want one list for the shared values. A function template, add_handling_fields, takes a TypeBuilder of some component type T and enters the five names against T's own members. It serves both types, and the name strings then exist once. If someone adds a sixth value there and forgets the member in one of the classes, the instantiation for that class fails to compile. That turns today's silent omission into a build error at the right spot.

The template passes the builder by value because TypeRegistry::add returns a temporary, which cannot bind to a non-const lvalue reference. A TypeBuilder only holds a reference to its TypeInfo, so a copy goes on filling the same entry. Returning the builder by value also lets CarController carry on its chain after the call with maxSteerAngle, wheelRadius and the rest. The alternative is a named local builder for each type, which works but breaks the one-expression style the file uses for its registrations.

A common base class holding the five floats would be another way, and the registry's field function does accept a member of a base class. That would mean changing the headers of both components, though, and it would tie a component that only carries content values to the one that drives the car. The duplication I am after lies in the registration, so I solve it there and leave the classes alone.

CarAIControl and DriverSkill also have five field names in common, and I looked at treating them the same way. The computer driver has fields of its own between the shared ones: lookAhead comes straight after paceFactor, for instance. One shared list would move those fields in CarAIControl, and the order of TypeInfo::fields is something that tools probably show or write out. I keep the two chains apart and say why in the comment of the function that holds them, so the next reader does not have to work it out again.

For the areas, I split the body into four functions with internal linkage: register_car_types, register_track_types, register_computer_driver_types and register_camera_types. The existing blocks already stand in that order, so none of them has to move. register_vehicle_types becomes four calls in the same sequence, which means the types are entered in the order they are entered now. The app and the test fixtures call that function with a registry, and its signature and linkage stay the same, so they need no change.

Take CarController as an example. Under the present lines its first five fields are topSpeed, acceleration, braking, grip and mass at indices 0 to 4, and maxSteerAngle follows at index 5. Under the new lines add_handling_fields enters the same five at indices 0 to 4 and returns the builder, and the chain continues with maxSteerAngle at index 5. For CarTuning the list has five entries before and after, ending with mass.

Setting a value behaves the same too. Suppose content gives a CarTuning a grip of 3.0. Now the setter writes 3.0 through &CarTuning::grip. With the template, T is CarTuning, so &T::grip is that very member pointer, and the value lands in the tuning component, not in the CarController. The two types share the list of names but no storage, and the comment at the CarTuning registration says so, because a shared list could suggest otherwise. If a later change adds a value to the list that only one class has, the build stops instead of producing one complete type and one incomplete one.

Two comments need care. The one above CarTuning says that a change to one type's field does not carry over, which stops being true for the names, so it has to go. The header comment tells maintainers to give a new component a block below and a new member a line in its type's chain. It has to mention the function for the component's area and the shared list, and that a further area needs its own call in register_vehicle_types. Without that call, the types of a new area would never reach the registry.

A test should pin down what content relies on. After register_vehicle_types, the field names of CarTuning should equal the first five of CarController in order, and the sixth of CarController should be maxSteerAngle. Setting grip through the registry on a CarTuning should change its grip and leave its mass at 1000. One type from each area, such as CarSound, WaypointCircuit, DriverSkill and CameraPath, should also be found by name, which would catch a missing call to one of the four functions.

@@ -2,8 +2,10 @@
  * Enters the vehicle components in the type registry, giving each a type name and a chain of named
  * pointers to its members. The names are plain strings that the compiler does not check against
  * the members, so renaming a member in C++ leaves its registered name as it was. A new component
- * needs its header included above and a block of its own below; a new member needs a line in its
- * type's chain.
+ * needs its header included above and a block of its own in the function for its area below; a new
+ * member needs a line in its type's chain. The handling values that CarController and CarTuning
+ * have in common are listed once, in add_handling_fields. A further area needs a function of its
+ * own and a call to it in register_vehicle_types.
  */
 #include "platform/vehicle/vehicle_types.h"
 
@@ -20,13 +22,24 @@
 
 namespace lakerace {
 
-void register_vehicle_types(TypeRegistry& registry) {
-    registry.add<CarController>("CarController")
-        .field("topSpeed", &CarController::topSpeed)
-        .field("acceleration", &CarController::acceleration)
-        .field("braking", &CarController::braking)
-        .field("grip", &CarController::grip)
-        .field("mass", &CarController::mass)
+namespace {
+
+// Enters the handling values that a CarTuning puts on the CarController. Both types take them from
+// this one list, so their names and order cannot drift apart. A value added here must be a member
+// of both classes, or the build fails. The builder is passed and returned by value: a copy fills
+// the same TypeInfo, and the caller can go on with the chain.
+template <class T>
+TypeBuilder<T> add_handling_fields(TypeBuilder<T> type) {
+    return type.field("topSpeed", &T::topSpeed)
+        .field("acceleration", &T::acceleration)
+        .field("braking", &T::braking)
+        .field("grip", &T::grip)
+        .field("mass", &T::mass);
+}
+
+// The car itself: how it drives, its tuning, its sound and the player's controls.
+void register_car_types(TypeRegistry& registry) {
+    add_handling_fields(registry.add<CarController>("CarController"))
         .field("maxSteerAngle", &CarController::maxSteerAngle)
         .field("wheelRadius", &CarController::wheelRadius)
         .field("wheelBase", &CarController::wheelBase)
@@ -34,20 +47,19 @@
         .field("wheelHeight", &CarController::wheelHeight)
         .field("suspensionLength", &CarController::suspensionLength)
         .field("suspensionStiffness", &CarController::suspensionStiffness);
-    // These five names also appear under CarController. Each entry points at its own class's
-    // member, so a change to one type's field does not carry over to the other.
-    registry.add<CarTuning>("CarTuning")
-        .field("topSpeed", &CarTuning::topSpeed)
-        .field("acceleration", &CarTuning::acceleration)
-        .field("braking", &CarTuning::braking)
-        .field("grip", &CarTuning::grip)
-        .field("mass", &CarTuning::mass);
+    // CarTuning has the handling values and no other fields. Its entries point at its own members,
+    // so setting one here does not touch the CarController.
+    add_handling_fields(registry.add<CarTuning>("CarTuning"));
     registry.add<CarSound>("CarSound")
         .field("voice", &CarSound::voice)
         .field("volume", &CarSound::volume)
         .field("squealClip", &CarSound::squealClip)
         .field("impactClip", &CarSound::impactClip);
     registry.add<CarUserControl>("CarUserControl").field("inputGate", &CarUserControl::inputGate);
+}
+
+// What a car needs of the track: the circuit to follow and the way back onto it.
+void register_track_types(TypeRegistry& registry) {
     // The waypoints are not a field: route() takes them from the child objects. roadWidth is the
     // full width, while RacingLine expects half of it.
     registry.add<WaypointCircuit>("WaypointCircuit")
@@ -62,6 +74,12 @@
         .field("dropHeight", &CarRescue::dropHeight)
         .field("pointReach", &CarRescue::pointReach)
         .operation("Rescue", &CarRescue::Rescue);
+}
+
+// The computer drivers, and the grid that sets them up for a race. CarAIControl and DriverSkill
+// have five field names in common but list them separately: CarAIControl has fields of its own in
+// between, and a shared list would change their order.
+void register_computer_driver_types(TypeRegistry& registry) {
     // A StartingGrid that places the car overwrites raceLaps, and with a DriverSkill on the slot
     // also the pace, caution, mistake rate, player and both pacing fields. It leaves lookAhead and
     // mistakeSeed alone.
@@ -89,6 +107,10 @@
         .field("mistakeRate", &DriverSkill::mistakeRate)
         .field("catchUp", &DriverSkill::catchUp)
         .field("playerReaction", &DriverSkill::playerReaction);
+}
+
+// The cameras: the one that follows a car and the one that flies along a path.
+void register_camera_types(TypeRegistry& registry) {
     // lookAhead here is the camera's own and separate from the CarAIControl field of the same
     // name.
     registry.add<DriveCamera>("DriveCamera")
@@ -112,4 +134,14 @@
         .field("fieldOfView", &CameraPath::fieldOfView);
 }
 
+}  // namespace
+
+// The types of an area that is not called here are unknown to content.
+void register_vehicle_types(TypeRegistry& registry) {
+    register_car_types(registry);
+    register_track_types(registry);
+    register_computer_driver_types(registry);
+    register_camera_types(registry);
+}
+
 }  // namespace lakerace
